On Windows, each line of a captured stack trace holds only a module name and an offset, such as `module+0x1234`. This is true even when the frame lies in a DLL that exports named functions. The documented line form, `#0  function (module+0xoffset)`, promises a function name, and a reader now needs a map file to get any hint of one. Please show the closest preceding exported function, with the distance from its start, ahead of the module and offset in parentheses. Where a module has no suitable named export, the line should stay as it is today.

Today the loop in `captureStackTrace` formats `address - base` into a small buffer and appends the frame number, `moduleName(module)` and that offset. No function name is ever looked up. The header describes a frame as function, module and offset, and the Windows text only delivers the last two. For our own binaries the map file fills the gap, but for a system DLL or a plugin we probably have no map file at hand, so the reader is left with a bare number.

The information is already in memory. `imageSize` walks from the DOS header to the NT headers of the loaded module, and the same optional header holds the data directory that locates the export table. Reading that table needs no new library and no symbol files. DbgHelp would give better names when PDB files are present, but it brings a link dependency and symbol handler state into code that `startup.cpp` uses to obtain a trace, probably while reporting a failure. I prefer plain reads of the mapped image there. The header walk moves into a helper, `ntHeaders`, so that `imageSize` and the export lookup share it.

The lookup scans the named exports and keeps the one with the highest start that is still below the frame's offset. That name is a hint rather than proof, because an internal function that is not exported may sit between the export and the address. For this reason the distance from the export's start has to be printed next to the name. A small distance is believable, while a very large one tells the reader to distrust the name. The module and offset stay on the line, so the map file remains usable in every case.

The comparison at the boundary matters. The frames are return addresses, so each one points just after a call instruction. If a function ends in a call that never returns, the return address can equal the start of the next function. Accepting only starts strictly below the offset attributes such a frame to the function that made the call. Two kinds of table entry also need care. A forwarded export has an address inside the export directory itself, where a string and not code is stored, so it must be skipped. An unused slot holds zero, and it drops out because a candidate must be greater than `nearestStart`, which begins at zero.

Take a module `core.dll` with exports `Open` at 0x1000 and `Flush` at 0x1400, and a first frame at offset 0x1500. The present code prints `#0  core.dll+0x1500`. The new code prints `#0  Flush+0x100 (core.dll+0x1500)`. If the offset is exactly 0x1400, the present code prints `#0  core.dll+0x1400`, and the new code prints `#0  Open+0x400 (core.dll+0x1400)`, since `Flush` does not start below that address. An executable without an export directory still gives `module+0xoffset` with no parentheses.

The offset is now printed in two places, so its formatting goes into `hexOffset`, which keeps the present `+0x%llx` form. The check that stops at the first frame outside a loaded image stays ahead of the lookup, so the headers are only read for a module that was found. It also means that the number of lines does not change. This matters because `startup.cpp` tests whether a trace is empty before it captures another one, and that test must keep its meaning.

A test should pin down that a trace is still non-empty, has one frame per line and contains `+0x` in each line. A stronger one could run a capture on a new thread and look for a line that has a name in front of the parentheses, because the outermost frames there probably lie in system DLLs with exports. It should not demand a particular system function, since those names can differ between Windows versions and wine. Any consumer that parses the Windows lines by position would notice the new form, so that still has to be checked.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr USHORT kMaxFrames = 62;  // CaptureStackBackTrace's limit on older Windows
+
+std::string hexOffset(ULONG_PTR offset) {
+    char text[32];
+    std::snprintf(text, sizeof text, "+0x%llx", static_cast<unsigned long long>(offset));
+    return text;
+}
 
 std::string moduleName(HMODULE module) {
     wchar_t path[MAX_PATH];
@@ -26,11 +32,42 @@
     return utf8;
 }
 
-ULONG_PTR imageSize(HMODULE module) {
+const IMAGE_NT_HEADERS* ntHeaders(HMODULE module) {
     const auto* bytes = reinterpret_cast<const BYTE*>(module);
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(bytes);
-    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(bytes + dos->e_lfanew);
-    return nt->OptionalHeader.SizeOfImage;
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(bytes + dos->e_lfanew);
+}
+
+ULONG_PTR imageSize(HMODULE module) {
+    return ntHeaders(module)->OptionalHeader.SizeOfImage;
+}
+
+// The closest named export that starts before the return address at `offset`, as "name+0xdistance";
+// empty if there is none. Only a hint: a function that is not exported may lie in between.
+std::string nearestExport(HMODULE module, ULONG_PTR offset) {
+    const auto* bytes = reinterpret_cast<const BYTE*>(module);
+    const IMAGE_DATA_DIRECTORY& directory =
+        ntHeaders(module)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    if (directory.VirtualAddress == 0 || directory.Size == 0) return {};
+    const auto* exports =
+        reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(bytes + directory.VirtualAddress);
+    const auto* functions = reinterpret_cast<const DWORD*>(bytes + exports->AddressOfFunctions);
+    const auto* names = reinterpret_cast<const DWORD*>(bytes + exports->AddressOfNames);
+    const auto* ordinals = reinterpret_cast<const WORD*>(bytes + exports->AddressOfNameOrdinals);
+    const char* nearest = nullptr;
+    DWORD nearestStart = 0;
+    for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+        const DWORD start = functions[ordinals[i]];
+        // An address inside the export directory is a forwarder string, not code.
+        if (start >= directory.VirtualAddress && start - directory.VirtualAddress < directory.Size)
+            continue;
+        // Strictly before: a return address may equal the start of the function after the caller.
+        if (start >= offset || start <= nearestStart) continue;
+        nearest = reinterpret_cast<const char*>(bytes + names[i]);
+        nearestStart = start;
+    }
+    if (nearest == nullptr) return {};
+    return nearest + hexOffset(offset - nearestStart);
 }
 
 }  // namespace
@@ -52,9 +89,10 @@
         // Past the thread's start routine the unwinder can report garbage (seen under wine):
         // stop at the first frame that does not lie inside a loaded module's image.
         if (!found || address < base || address - base >= imageSize(module)) break;
-        char line[64];
-        std::snprintf(line, sizeof line, "+0x%llx", static_cast<unsigned long long>(address - base));
-        trace += "#" + std::to_string(i) + "  " + moduleName(module) + line + '\n';
+        const std::string location = moduleName(module) + hexOffset(address - base);
+        const std::string function = nearestExport(module, address - base);
+        trace += "#" + std::to_string(i) + "  " +
+                 (function.empty() ? location : function + " (" + location + ")") + '\n';
     }
     return trace;
 }
